Rework how the parameter text of a user's program is cut into arguments and how its percent codes are replaced. Today the cutting loop tracks whether an argument has begun separately from the argument itself, stores finished arguments in two places and depends on a careful reset in between. The replacement depends on a subtraction that wraps around when no percent sign is left. Both need comments to explain why they are safe, so changing the quoting or the codes is risky. Make both steps plain to follow. The resulting argument vectors must stay exactly as they are.

The parameter text goes through two steps. `SplitArguments` cuts it into `Argument` values, removing the double quotes, and `Expanded` then replaces `%1` and `%%` in each one. I find no wrong result in either step, so this is a rewrite for clarity. The external editor and the external viewer both build their commands through this code, so a slip in a later change would affect both.

In `SplitArguments` the awkwardness comes from visiting every character, separators included, in one loop. Because the loop can be between arguments, it needs `started` next to `current`. The flag is set in the quote branch and in the text branch, and cleared in the separator branch. The finished argument is pushed in the separator branch and again after the loop, since the last argument has no separator behind it.

The separator branch also has to assign `current = {}` after the move. Without that, `quoted` would stay true after `"a"`, and a later argument that expands to nothing would wrongly count as quoted. The present code gets this right, but only through a reset that needs its own comment. I would rather have each argument start as a fresh object, so that nothing can be carried over.

So I separate finding an argument from reading it. `SplitArguments` jumps to the next character that is not a separator and stops when there is none. A new helper, `ReadArgument`, starts at that position, builds one local `Argument`, and stops at the first separator outside quotes or at the end of the text. Being called at all means that an argument has begun, so `started` has no purpose any more, and there is a single `push_back`. Both functions need the same idea of a separator, so space and tab go into one constant, `kSeparators`.

Take the parameters `a""b c`. The present loop sets `started` at `a`, toggles `inQuotes` twice, adds `b`, pushes `ab` at the space, resets, and pushes `c` after the loop. In the new form `ReadArgument` starts at position 0 and stops at position 4, the space, with text `ab` and `quoted` true. The search continues from 4 and finds `c` at position 5. The second read ends at position 6, the size of the text, where `find_first_not_of` returns `npos`. Both forms give `ab` and `c`.

Progress is worth checking, because `SplitArguments` now loops on a position that the helper moves. `ReadArgument` is only called on a character that is not a separator, and such a character is either a quote or text. Both are consumed, so `pos` moves forward by at least one on each call. An empty text, or one holding only blanks, yields `npos` at once and therefore no arguments. An unclosed quote still keeps blanks as text until the end, because the separator test still requires `!inQuotes`.

In `Expanded` the awkward part is the search with `find`. When no percent sign is left, `percent` is `npos`, and `percent - pos` is a huge count that `substr` clamps. The code then needs a `break` with two conditions and computes the next position from `percent + 1` plus a length. I replace this with a plain walk: take one character, copy it if it is not `%`, and otherwise look at the character after it. If nothing follows, the loop simply ends and the percent sign is dropped.

What a code stands for moves into a small function, `CodeValue`, which returns the path for `1`, a percent sign for `%`, and an empty view for anything else. The rule that unknown codes vanish is then written in the code, where today it follows from a missing `else`. For `%1a` with path `/t`, the present code appends `/t`, resumes at position 2 and then appends `a`. The new loop reads `%`, appends `/t`, moves from position 1 to 2 and copies `a`. Both give `/ta`. For `50%` both give `50`.

The step past a code must still use `platform::LocalCharLength`. An unknown code can be a percent sign followed by a multi-byte character, and advancing by one byte would leave the rest of that character in the argument. The function promises at least 1 and never a position past the end, so the walk always advances and stays inside the argument. Copying byte by byte elsewhere is harmless, because every byte outside a code is copied in order. I also keep testing only the first byte of the code, as the present code does.

I considered merging the cut and the replacement into one pass, since both now walk a position. I decide against it. With `%"1"` the quotes are removed first, so the replacement sees `%1` and inserts the path. A single pass would have to remember a pending percent sign across quotes, which brings back the kind of extra state I want to avoid. Two steps also guarantee that a blank or a quote in the path is never treated as syntax.

`ExpandCommandLine` has an early return for the case without arguments. With an empty vector the loop after it does nothing, so the return can go and the path is simply appended. What matters is that the test looks at the arguments as cut, not at what remains after the replacement. For `%x` alone there is one argument, so the path is not passed, and I state that in a comment because it is easy to break.

The comment at the top of the file describes the division of work, so it has to mention the two new helpers. The signatures stay the same, and callers should notice nothing. Tests should pin down the cases where the old state mattered: `"a" %x`, where the second argument must disappear, `a""b c`, an unclosed quote with blanks after it, and `%"1"`. A percent sign before a two-byte character under a code page such as SHIFT_JIS is also worth a check.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument vector for a program the user chose, to be run without a shell.
- * SplitArguments cuts the parameter text into arguments while honouring double quotes, and
- * Expanded then replaces the percent codes in each argument. The cut always comes before the
- * replacement. ExpandCommandLine ties the two together. UserProgramCommand converts the stored
+ * SplitArguments finds the arguments in the parameter text, and ReadArgument reads each of them
+ * while honouring double quotes. Expanded then replaces the percent codes in each argument with
+ * what CodeValue gives for them. The cut always comes before the replacement. ExpandCommandLine
+ * ties the two steps together. UserProgramCommand converts the stored
  * settings to the local code page before calling it, and HandedOverFile names the file that is
  * passed over.
  */
@@ -14,56 +15,66 @@
 
 namespace {
 
+// What separates arguments outside double quotes.
+constexpr std::string_view kSeparators = " \t";
+
+// One argument after the cut: the quotes are gone, the percent codes are still in place.
 struct Argument {
   std::string text;
   bool quoted = false;  // '""' is an argument even when empty
 };
 
-// A quote toggles quoting and marks the argument as started, so 'a""b' becomes the single argument
-// 'ab'. An unclosed quote keeps blanks as text up to the end of the parameters.
+// Reads the argument that starts at pos, which must not be on a separator, and moves pos to the
+// separator after it or to the end of the parameters. A quote toggles quoting, so 'a""b' is the
+// single argument 'ab'. An unclosed quote keeps blanks as text up to the end of the parameters.
+Argument ReadArgument(std::string_view parameters, std::size_t& pos) {
+  Argument argument;
+  bool inQuotes = false;
+  for (; pos < parameters.size(); ++pos) {
+    const char c = parameters[pos];
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      argument.quoted = true;
+    } else if (!inQuotes && kSeparators.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      argument.text += c;
+    }
+  }
+  return argument;
+}
+
 std::vector<Argument> SplitArguments(std::string_view parameters) {
   std::vector<Argument> arguments;
-  Argument current;
-  bool started = false;
-  bool inQuotes = false;
-  for (const char c : parameters) {
-    if (c == '"') {
-      inQuotes = !inQuotes;
-      current.quoted = started = true;
-    } else if ((c == ' ' || c == '\t') && !inQuotes) {
-      if (started) arguments.push_back(std::move(current));
-      // The reset is needed after the move: it clears both text and quoted, so a quote in one
-      // argument cannot keep an empty later argument from being dropped.
-      current = {};
-      started = false;
-    } else {
-      current.text += c;
-      started = true;
-    }
+  std::size_t pos = 0;
+  while ((pos = parameters.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+    arguments.push_back(ReadArgument(parameters, pos));
   }
-  if (started) arguments.push_back(std::move(current));
   return arguments;
 }
 
+// The text that replaces '%' and the character code. Any code but '1' and '%' stands for nothing.
+std::string_view CodeValue(char code, std::string_view path) {
+  switch (code) {
+    case '1': return path;
+    case '%': return "%";
+    default: return {};
+  }
+}
+
+// For example, '%1a' with path '/t' gives '/ta'. A '%' as the last character is dropped.
 std::string Expanded(std::string_view argument, std::string_view path) {
   std::string out;
-  for (std::size_t pos = 0; pos < argument.size();) {
-    const std::size_t percent = argument.find('%', pos);
-    // When no '%' is left, percent is npos and percent - pos wraps to a huge count, which substr
-    // clamps to the rest of the argument.
-    out.append(argument.substr(pos, percent - pos));
-    // A '%' as the last character is dropped, because nothing after it is appended.
-    if (percent == std::string_view::npos || percent + 1 == argument.size()) break;
-    const char code = argument[percent + 1];
-    if (code == '1') {
-      out.append(path);
-    } else if (code == '%') {
-      out += '%';
+  std::size_t pos = 0;
+  while (pos < argument.size()) {
+    const char c = argument[pos++];
+    if (c != '%') {
+      out += c;
+    } else if (pos < argument.size()) {
+      out.append(CodeValue(argument[pos], path));
+      // The character after '%' may have several bytes, and an unknown code drops all of them.
+      pos += platform::LocalCharLength(argument, pos);
     }
-    // Steps past the '%' and the character after it, measured by platform::LocalCharLength. For
-    // example, '%1a' with path '/t' appends '/t' and resumes at 'a', giving '/ta'; '%x' drops both
-    // characters.
-    pos = percent + 1 + platform::LocalCharLength(argument, percent + 1);
   }
   return out;
 }
@@ -74,10 +85,9 @@
                                            std::string_view path) {
   std::vector<std::string> argv{std::string(program)};
   const std::vector<Argument> arguments = SplitArguments(parameters);
-  if (arguments.empty()) {
-    argv.emplace_back(path);
-    return argv;
-  }
+  // This looks at the arguments as cut, before any code is dropped: '%x' alone is an argument, so
+  // the path is not passed for it.
+  if (arguments.empty()) argv.emplace_back(path);
   for (const Argument& argument : arguments) {
     std::string text = Expanded(argument.text, path);
     // Where a dropped code stood alone, no empty argument is left behind.
